The service answer fuzz target hands each input to the viewer only as a complete answer, so an input reaches the file check only if it happens to spell the account's password. Each input should also exercise the file name of an answer that carries the right password, and existing inputs should keep their present meaning.

The target passes the input, without its zero bytes, to ExecuteCommand as the whole cmdServiceAnswer text. If the command answers false, the target returns at once. The two checks that follow, on the password and on IsDevicePath, only run for an answer that was sent. To be sent, an answer should need "/pwd=" followed by exactly kPassword. The account stores that password as a hash, so coverage feedback probably gives the fuzzer no step-by-step way towards it. Most runs therefore end at the early return, and the file name check is rarely exercised.

I want to keep the raw run, because malformed answers and wrong passwords are still worth testing. I also want to build a second answer from the same input, with the right password in front and the input in the place of the file. Letting the first byte choose between the two forms would save a call, but it would change what every saved input means. The cost of my choice is a second command per input, probably with another password hash. The account in this target is hashed with libsodium's minimum limits, so that should be acceptable.

Take the input \My Documents\TrackLog.gpx. Today it is the entire answer, has no "/pwd=" and should be refused, so neither check runs. With the second answer, the viewer also gets "/pwd=", the password, " /fitx=", that path and "!@". If this is sent, GetParam returns the right password and a path that starts with a backslash, so both checks pass. For the input outside/secret.gpx, the second answer is expected to be refused; if it were sent, IsDevicePath would be false and the target would abort.

An input may itself contain "!@" or "/fitx=". The checks read the parameters from the same text that the viewer received, so an early "!@" simply shortens the name. A refused first answer must no longer end the run, or the second would be skipped. I do not require a well-formed answer to be accepted, because whether the service takes a given file still has to be checked in the command itself. The opening comment has to mention both uses of the input.

@@ -1,5 +1,6 @@
 // The login page's answer to the online service (command 4303, "/pwd=" + password +
-// " /fitx=" + file + "!@") over any text, on the stand-in started once over a device of its
+// " /fitx=" + file + "!@") over any text, taken as the whole answer and again as the file of
+// an answer with the right password, on the stand-in started once over a device of its
 // own with a known account: a file goes to the service only with the account's password,
 // and only a file of the device, whatever the text names.
 #include <sodium.h>
@@ -58,10 +59,16 @@
   static Device* device = new Device();  // lives to the process's end, as the library's own
   std::string text(reinterpret_cast<const char*>(data), size);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  const bool sent = device->engine.viewer->ExecuteCommand(cmdServiceAnswer, nullptr, -1, text.c_str(), 0);
-  if (!sent) return 0;
-  DString line(text.c_str());
-  if (line.GetParam("/pwd=", " /fitx=").Strcmp(kPassword) != 0) std::abort();
-  if (!platform::IsDevicePath(line.GetParam("/fitx=", "!@").c_str())) std::abort();
+  // The password is hardly ever found by chance, so the text also stands as the file of an
+  // answer that has it.
+  const std::string fileAnswer = std::string("/pwd=") + kPassword + " /fitx=" + text + "!@";
+  for (const std::string& answer : {text, fileAnswer}) {
+    const bool sent =
+        device->engine.viewer->ExecuteCommand(cmdServiceAnswer, nullptr, -1, answer.c_str(), 0);
+    if (!sent) continue;
+    DString line(answer.c_str());
+    if (line.GetParam("/pwd=", " /fitx=").Strcmp(kPassword) != 0) std::abort();
+    if (!platform::IsDevicePath(line.GetParam("/fitx=", "!@").c_str())) std::abort();
+  }
   return 0;
 }
